When check finds a bill whose name differs from its customer's, it says only that the bill carries another name. Often a person then looks both up and sees the same name twice, because the difference is a blank, a control character the screen shows as ?, or a byte past the 19 shown. The finding should say when the screen shows the two names alike, or alike but for blanks, for capitals among the letters A to Z, or for both. Findings on names that differ otherwise keep their text. Remedies and the number of findings stay the same.

The comparison of a bill with its customer ends in a byte-for-byte test of the two stored names. When they differ, the finding reads, for example, "bill 12 (record 14) carries another name than customer 5". That sentence is correct, but it is the same for "Bob" against "Anna Lee" as for "Anna Lee" against "Anna Lee" with a blank after it. In the second case the reader opens both records, sees one name twice, and has good reason to think that check is wrong.

The cause is that check judges bytes while the person judges what the screen shows, and the two views differ in known ways. A control character is shown as ?, so two different control bytes look the same. The screen shows the first 19 bytes of a field that has no zero at its end, so a stray twentieth byte cannot be seen. Blanks at the end of a name cannot be seen at all, and a doubled blank or a different capital is easy to overlook.

So I want the finding to carry the missing piece: how alike the two names look. I append it to the problem text and leave the opening words as they are. Someone who searches a report for "carries another name than customer" still finds every such line, and names that really differ give exactly the sentence they give today.

The alternative that first comes to mind is to print both names inside the finding. I decide against it. Two names that show alike would still show alike when printed, because the control characters need masking there too, and a trailing blank would be visible only with quotes around it. It would also change the text of every finding of this kind, including those that are clear today.

Another option is to treat names that look alike as equal and report nothing. That would be wrong, because the comparison is meant to be exact and the remedy of giving the bills the customer's name applies just as well to a stray blank. The equality test therefore stays byte for byte, and the new judgement only chooses words once a difference is established.

The judgement starts from the form a person sees. `shown_name` takes at most `storage::max_name_length` bytes, which is 19, and passes them through `console::screen_name`, the function that already defines how stored names are masked. Using it means check cannot drift from the screen's own rule. If the two shown forms are equal, the answer is `likeness::shown_alike`.

If they are not equal, `likeness_of` tries the weaker resemblances in order: equal without blanks, equal in small letters, then equal with both applied. The order matters because the last test would also accept everything the earlier ones accept. Going from the narrowest to the widest makes the finding state the smallest difference that explains the case, so "anna" against "Anna" is put down to capital letters alone and blanks are not mentioned.

Blanks need one extra thought. A no-break blank, stored in UTF-8 as the bytes C2 A0, looks just like an ordinary one, and it easily gets into a name that is pasted rather than typed. `without_blanks` drops both kinds. Matching the two bytes together is safe in valid UTF-8, because C2 is only ever a lead byte there and so the pair cannot straddle two other characters.

For letters I fold only A to Z. Folding through the C library would depend on the locale and would work on single bytes, which is wrong for UTF-8 names, and a full case table is far too much for a hint in a report. An accented capital against its small form therefore keeps today's plain sentence, which is still true. The comment on `in_small_letters` states this limit.

Take customer 5 stored as "Anna Lee" and bill 12 in record 14 stored as "Anna  Lee" with two blanks. The present lines give "bill 12 (record 14) carries another name than customer 5". Under the new lines the shown forms still differ, but without blanks both are "AnnaLee", so the problem becomes "bill 12 (record 14) carries another name than customer 5, though the screen shows them alike but for blanks".

Now take a bill name of "Anna" followed by byte 01 and a customer name of "Anna" followed by byte 02. Today the text is again the bare sentence, while the screen shows "Anna?" for both. With the new lines the shown forms are equal, and the finding ends in ", though the screen shows both alike". If the bill says "Bob" and the customer "Anna Lee", no step matches, `likeness_words` returns an empty string, and the sentence is what it is now.

Cost deserves a look, because findings can come by the million. The call to `likeness_of` sits among the arguments of `found.write`, behind `found.note`, so a txt report that leaves a finding out never builds these strings. The csv and json formats write every finding, and there each one costs a few short strings on top of the customer record that has just been read again for it. I accept that, and bills whose names match never reach this code.

Nothing else in this function needs to behave differently. The remedy passed to `write` is the same, the kind is still `finding_kind::other_name`, and `note` is called exactly as often, so the totals hold. What a consumer of the csv or json rows can notice is a longer problem text in the four alike cases. The comment above the comparison has to mention the addition, so that it still describes all that the function says.

A test should pin one bill for each outcome against a fixed customer: a trailing blank, a no-break blank in place of an ordinary one, a changed capital, a blank and a capital together, and two different control bytes. It should add a field of 20 bytes without a zero whose first 19 match the customer's name, which must count as shown alike. Finally, a bill with a plainly different name must give the old sentence with nothing after the customer number, and the count of findings must be one for each bill whose name field is otherwise sound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/screen_name.hpp"
 #include "report/check/name_check.hpp"
@@ -33,6 +34,65 @@
         found.write(file, whose() + " has control characters",
                     "the screen shows each as ?; " + remedy());
     }
+}
+
+// How alike two names whose bytes differ look to a person who compares them
+// on a screen. Each value stands for the least difference that explains
+// what is shown.
+enum class likeness : unsigned char {
+    none,             // they can be told apart by reading them
+    shown_alike,      // the screen shows the same for both
+    blanks,           // alike but for blanks
+    letter_case,      // alike but for capital letters
+    blanks_and_case,  // alike but for both of these
+};
+
+// A stored name as the screen shows it: its first 19 bytes at most, each
+// control character as ?.
+std::string shown_name(std::string_view name) {
+    return console::screen_name(name.substr(0, storage::max_name_length));
+}
+
+// A shown name with its blanks left out, wherever they stand. The no-break
+// blank of UTF-8 looks like any other, so it goes too.
+std::string without_blanks(std::string_view shown) {
+    constexpr std::string_view no_break_blank = "\xC2\xA0";
+    std::string rest;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == ' ') continue;
+        if (shown.substr(i, no_break_blank.size()) == no_break_blank) {
+            i += no_break_blank.size() - 1;
+            continue;
+        }
+        rest += shown[i];
+    }
+    return rest;
+}
+
+// A shown name with A to Z made small. Other letters stay as they are:
+// their bytes mean nothing one by one.
+std::string in_small_letters(std::string shown) {
+    for (char& c : shown) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return shown;
+}
+
+// The likeness of the name on a bill and its customer's, which are known to
+// differ in their bytes. The narrowest likeness is tried first, as the last
+// one would take in all the others.
+likeness likeness_of(std::string_view on_bill, std::string_view of_customer) {
+    const std::string bill_shown = shown_name(on_bill);
+    const std::string customer_shown = shown_name(of_customer);
+    if (bill_shown == customer_shown) return likeness::shown_alike;
+    const std::string bill_joined = without_blanks(bill_shown);
+    const std::string customer_joined = without_blanks(customer_shown);
+    if (bill_joined == customer_joined) return likeness::blanks;
+    if (in_small_letters(bill_shown) == in_small_letters(customer_shown))
+        return likeness::letter_case;
+    if (in_small_letters(bill_joined) == in_small_letters(customer_joined))
+        return likeness::blanks_and_case;
+    return likeness::none;
 }
 
 // The remedy of a bill whose name is not its customer's, or is not sound:
@@ -74,6 +134,24 @@
     return storage::status::success();
 }
 
+// What a finding of another name adds when the two are easily taken for one;
+// nothing when they are not.
+const char* likeness_words(likeness l) {
+    switch (l) {
+        case likeness::none:
+            break;
+        case likeness::shown_alike:
+            return ", though the screen shows both alike";
+        case likeness::blanks:
+            return ", though the screen shows them alike but for blanks";
+        case likeness::letter_case:
+            return ", though the screen shows them alike but for capital letters";
+        case likeness::blanks_and_case:
+            return ", though the screen shows them alike but for blanks and capital letters";
+    }
+    return "";
+}
+
 // "bill 12 (record 14)"
 std::string bill_words(const unsigned char* image, std::uint64_t record) {
     return finding_text("bill %" PRId32 " (record %" PRIu64 ")", storage::bill_number_of(image),
@@ -83,7 +161,9 @@
 // A bill beside a customer record of its number but another name. A bill
 // keeps the price it was made with, so prices may differ. The table tells
 // most bills with their customer's name at once; any other has the
-// customer's record read again and the names compared byte for byte.
+// customer's record read again and the names compared byte for byte. Names
+// that differ but look alike on a screen are said to, or a person who looks
+// them up would see no fault.
 storage::status compare_with_customer(findings& found, const char* file, const unsigned char* image,
                                       const known_customers& customers, std::size_t position,
                                       std::uint64_t record) {
@@ -91,14 +171,18 @@
     if (customers.table.may_have_name(position, name)) return storage::status::success();
     storage::customer_image customer;
     if (storage::status s = read_customer(customers.file, position, customer); !s.ok()) return s;
-    if (stored_name(name) == stored_name(customer.data() + storage::customer_layout::name))
+    const std::string_view on_bill = stored_name(name);
+    const std::string_view of_customer =
+        stored_name(customer.data() + storage::customer_layout::name);
+    if (on_bill == of_customer)
         return storage::status::success();
     const std::int32_t customer_number = storage::bill_customer_number_of(image);
     auto remedy = [&] { return rename_remedy(found, customer_number, customer.data()); };
     if (found.note(file, finding_kind::other_name)) {
         found.write(file,
-                    finding_text("%s carries another name than customer %" PRId32,
-                                 bill_words(image, record).c_str(), customer_number),
+                    finding_text("%s carries another name than customer %" PRId32 "%s",
+                                 bill_words(image, record).c_str(), customer_number,
+                                 likeness_words(likeness_of(on_bill, of_customer))),
                     remedy());
     }
     // A name the bill shares with its customer was looked at on the customer.
